The tests for the reading settings file don't cover a player who already has reading settings in the file and then picks different ones. Please pin down how the file's text looks afterwards: the new value stands on the line the key already has, once, with the player's comments and other lines around it unchanged. People edit this file by hand, so its layout matters.

The comment at the top of the test file sums up what is covered: settings survive a restart beside the window's own lines, a bad value falls back to its default, and an unwritable file keeps the choice for the run. It does not mention a key that is already in the file and gets a new value. The restart test ends with `EXPECT_EQ(readAll(file), text)`, which compares the file with its earlier text and so says nothing about a value that changes. `SettingsFile` promises that setting a key rewrites its line and keeps every other line, and I want that promise held through `ReadingSettings::save`, the path a player's choice takes.

The gap matters because checking values alone would miss the likely mistake. A key's value is the last line naming it. Suppose saving appended a line instead of rewriting one: a file with `text_speed = 2` would end up with that line and a later `text_speed = 5`. Loading would still give 5, while the player would see two contradicting lines in a file they edit by hand. Only a check on the text catches this.

I therefore add a separate case and leave the restart test as it is, since that one is about settings coming back. The new file mixes a comment, `text_speed = 2`, another comment, `window_width = 700`, `auto_pause = 4` and an unknown key, `my_note`. The test loads 2 and 4, changes them to 5 and 1, and saves. The text must then open with the same six lines in the same order, with only those two values different. Putting other lines between the two reading keys means that a rewrite which moved them to the end, or grouped them together, would fail.

I compare the opening of the text and not the whole of it. `save` keeps every value, so `skip_unseen` and `read_aloud`, which the starting file lacks, probably follow after the six lines. Their exact spelling is not what this case is about. An opening match alone would still let a second `text_speed` line slip in further down, so I also require the first and last occurrence of each of the two key names to be the same position. Neither comment contains a key name, so that comparison counts only setting lines. When it fails, the message names the key and prints the text.

Finally, a second `FilePlayerSettings` on the same path must read 5 and 1, which ties the text to what the game gets after a restart. I leave warnings out of this case, because whether an unknown key such as `my_note` is logged is a separate question. The summary comment gains a clause for the new behaviour, so it keeps describing what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The reading settings kept in the desktop's settings file: chosen settings survive a restart
-// beside the window's own lines, a damaged or out-of-range value is logged and read as its
-// default, and a file that cannot be written keeps the choice for the run.
+// beside the window's own lines, a changed one is rewritten on the line it already has, a damaged
+// or out-of-range value is logged and read as its default, and a file that cannot be written keeps
+// the choice for the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,6 +92,37 @@
     EXPECT_EQ(readAll(file), text);
 }
 
+TEST(ReadingSettingsFile, AChangedSettingIsRewrittenOnTheLineItAlreadyHas) {
+    TempFolder dir;
+    fs::path file = dir.path / "settings.conf";
+    std::ofstream(file) << "# mine\ntext_speed = 2\n# quick enough for me\nwindow_width = 700\n"
+                           "auto_pause = 4\nmy_note = kept\n";
+    {
+        platform::FilePlayerSettings settings(file);
+        ReadingSettings chosen = ReadingSettings::load(&settings);
+        EXPECT_EQ(chosen.textSpeed, 2);
+        EXPECT_EQ(chosen.autoPause, 4);
+        chosen.textSpeed = 5, chosen.autoPause = 1;
+        chosen.save(&settings);
+    }
+    const std::string text = readAll(file);
+    // Only the two values differ; the comments and the other keys keep their places around them.
+    EXPECT_EQ(text.rfind("# mine\ntext_speed = 5\n# quick enough for me\nwindow_width = 700\n"
+                         "auto_pause = 1\nmy_note = kept\n",
+                         0),
+              0u)
+        << text;
+    // The last line naming a key counts, so a second line would load well and still be wrong.
+    for (const char* key : {"text_speed", "auto_pause"}) {
+        EXPECT_EQ(text.find(key), text.rfind(key)) << key << " stands twice in\n" << text;
+    }
+
+    platform::FilePlayerSettings restarted(file);
+    const ReadingSettings read = ReadingSettings::load(&restarted);
+    EXPECT_EQ(read.textSpeed, 5);
+    EXPECT_EQ(read.autoPause, 1);
+}
+
 TEST(ReadingSettingsFile, ADamagedOrOutOfRangeValueIsLoggedAndReadAsItsDefault) {
     struct Case {
         const char* line;
